The sound server check is tested against a missing path, but not against one that exists with nobody listening: a socket file left by a dead server, a plain file or a folder. Cover these too: each should count as refused, quickly, so the game never waits on them.

The answers table has three rows today: a server that never answers, one that hangs up, and nobody there. The last one uses the path "nobody" in the temporary folder, so the connection fails because nothing exists at that name. A path that does exist but has no listener behind it is a different failure. When a server crashes, its socket file usually stays on disk, and PULSE_SERVER can just as easily name an ordinary file or the folder that holds the socket. The kernel reports a missing path as ENOENT, but it refuses a connection to any of these with ECONNREFUSED, so the existing row says nothing about them.

The expected answer follows from the contract of askServer: Refused means there is no server or it said no, and the audio libraries then fail fast on their own. I therefore expect Refused with the same limits as "nobody there", 0 to 500 ms. The upper limit matters as much as the answer, because askServer is called with a 1000 ms timeout, and a check that sat out its whole wait would go past 500 ms and fail.

For the dead server I reuse the Server helper through the existing closing optional: it binds and listens on the path, then reset() destroys it. Its destructor probably only closes descriptors and does not unlink the path, which is exactly the state a crash leaves. Since the case would silently become a second "nobody there" if the file were ever removed, I check that the path still exists after the reset. The plain file comes from soundfixtures::writeFile, and the folder is the temporary folder itself, so neither needs a new helper.

For example, "none" resolves to a name with no entry and expects Refused, and it stays as it is. The new value "stale" resolves to a socket file whose listener is gone, and it must also give Refused within 500 ms. The values "file" and "folder" expect the same. Each case that creates something uses its own name, so it cannot collide with the sockets of the other rows.

@@ -100,6 +100,9 @@
         QTest::newRow("never answers") << "hung" << int(ServerAnswer::Silent) << 1000 << 1500;
         QTest::newRow("hangs up") << "close" << int(ServerAnswer::Refused) << 0 << 500;
         QTest::newRow("nobody there") << "none" << int(ServerAnswer::Refused) << 0 << 500;
+        QTest::newRow("socket left behind") << "stale" << int(ServerAnswer::Refused) << 0 << 500;
+        QTest::newRow("a plain file") << "file" << int(ServerAnswer::Refused) << 0 << 500;
+        QTest::newRow("a folder") << "folder" << int(ServerAnswer::Refused) << 0 << 500;
     }
     void answers() {
         QFETCH(QString, server);
@@ -113,6 +116,19 @@
             QVERIFY(closing->ok());
         } else if (server == u"none") {
             path = dir_.filePath(QStringLiteral("nobody"));
+        } else if (server == u"stale") {
+            // A server that died leaves its socket file behind, with nobody listening.
+            path = dir_.filePath(QStringLiteral("stale"));
+            closing.emplace(path, false);
+            QVERIFY(closing->ok());
+            closing.reset();
+            QVERIFY(QFile::exists(path));
+        } else if (server == u"file") {
+            path = dir_.filePath(QStringLiteral("plain"));
+            QVERIFY(soundfixtures::writeFile(path, "not a socket"));
+        } else if (server == u"folder") {
+            // PULSE_SERVER naming the socket's folder instead of the socket.
+            path = dir_.path();
         }
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
         int waits = 0;
